When the system's watch limit leaves part of a monitored folder unwatched, the user gets an alert that explains how to raise the limit. Raising it then has no effect of its own: the missing watches are only requested again when something else happens to update the monitoring, such as a change to the monitored folders or a restart. Until then, changes in those subfolders go unnoticed. While any folder is incompletely watched, the program should keep trying again by itself, soon at first and then less often, and stop once every folder is fully watched. The existing alert stays as it is.

When the monitor emits `watchLimitReached`, the store's only reaction is to call `setLastError` with the text from `FolderMonitor::watchLimitMessage`. That text names the folder and says how to raise the limit. Nothing in this reaction arranges for the missing watches to be requested later, so the alert asks the user to fix something and the program does not check whether it was fixed.

The monitor itself can already recover. `FolderMonitor::update` is documented to retry missing watches on every call, so what is missing is a caller at the right moment. The comment above `followFolderChangesForMonitoring` says that only a change of what is watched, or of whether automation runs, reaches the monitor. That is sensible for folder summaries, which change with every incremental update, but raising a kernel limit changes neither of those things. Other parts of the program, such as start-up and the login item code, also call `updateFolderMonitoring`, but for their own reasons and at times unrelated to the limit.

The monitor also reports the state I need. `incompleteFolders()` returns the watched folders that have unwatched subfolders, and `incompleteFoldersChanged` announces changes to that set. I can therefore run a timer exactly while the set is non-empty. `watchLimitReached` would be a poor trigger, because it is emitted once per folder and never says that the problem has gone away.

I put this in a file-local function, `retryMissingWatches`, which creates a single-shot `QTimer` as a child of the monitor. The ownership matters, because `restartFolderMonitoring` destroys the monitor with `m_folderMonitor.reset()` and creates another one. A child timer goes away with its monitor, so no retry can fire for a monitor that no longer exists, and the new monitor gets its own timer through `createFolderMonitor`. It also means that the store needs no new member and no extra cleanup.

For the retry I call `m_folderMonitor->update` directly with `foldersToMonitor()` and `m_folderMonitorEventIDs`, rather than going through `updateFolderMonitoring`. The latter probably does more work for the store than requesting watches, and a periodic retry should not repeat that work. Loosening the check in `followFolderChangesForMonitoring` is the other obvious option, but then every change to a folder summary would reach the monitor, and a quiet folder would still never be retried.

A fixed interval would be either too slow just after the alert or wasteful for a user who never raises the limit, since a retry may have to go through a large folder tree. I start at 30 seconds and double the delay after each unsuccessful try, up to 10 minutes. Suppose one folder stays incomplete throughout and the set does not change in between. The waits are then 30, 60, 120, 240 and 480 seconds, and the next doubling to 960 is capped at 600, where it stays. If the user raises the limit 40 seconds after the alert, the second try, about 90 seconds after the folder became incomplete, can add the watches. At present the same user waits until something unrelated calls `update`.

A second folder may become incomplete while a retry is already pending. In that case the handler leaves the running timer alone, so a series of such signals cannot keep postponing the try. When the set becomes empty, the timer stops and its interval returns to 30 seconds, so a later shortage gets a quick first try again. If `update` settles everything before it returns, the timeout handler finds an empty set and does not start the timer again. If the result only arrives later, the handler schedules the next try and the signal then cancels it.

Two things about the monitor still have to be checked. If it empties the set at the start of each `update` and fills it again afterwards, the interval is reset every time and the tries stay closer together than intended, though they still happen. I also need to confirm that a folder whose watches are completed late gets a rescan, because this change only requests the watches. The alert should not reappear with each try, since the monitor emits `watchLimitReached` once per folder and run.

A test can supply a monitor through `makeFolderMonitor` that counts its `update` calls and controls its set of incomplete folders. It should pin down that the child timer is inactive at first, becomes active at 30 seconds when a folder is incomplete, doubles its interval after a failed try, and stops when the set is empty. It should also check that a retry passes the current folders and that restarting the monitoring leaves no timer from the old monitor behind. The comments on following folder changes and on restarting need a sentence about the retries, because the first would otherwise be wrong.

@@ -3,8 +3,43 @@
 #include "model/standardized_path.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace zavik;
+
+namespace {
+
+// The alert tells the user how to raise the watch limit, so the first try comes soon; while the limit
+// stays as it is, the tries become rarer.
+constexpr std::chrono::milliseconds firstWatchRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestWatchRetryDelay = std::chrono::minutes(10);
+
+// Calls `retry` from time to time while the monitor has folders that are only partly watched. The timer
+// belongs to the monitor and goes with it.
+void retryMissingWatches(FolderMonitor *monitor, std::function<void()> retry)
+{
+    auto *timer = new QTimer(monitor);
+    timer->setSingleShot(true);
+    timer->setInterval(firstWatchRetryDelay);
+    QObject::connect(monitor, &FolderMonitor::incompleteFoldersChanged, timer, [monitor, timer] {
+        if (monitor->incompleteFolders().isEmpty()) {
+            timer->stop();
+            timer->setInterval(firstWatchRetryDelay);
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, monitor, [monitor, timer, retry = std::move(retry)] {
+        retry();
+        if (monitor->incompleteFolders().isEmpty()) return;
+        timer->start(qMin(timer->intervalAsDuration() * 2, longestWatchRetryDelay));
+    });
+}
+
+} // namespace
 
 // The monitor's batches reach the store through the event loop, so a batch never runs inside whatever
 // store operation happened to be on the stack, and one that arrives after the store is gone is dropped.
@@ -27,6 +62,10 @@
     if (!m_folderMonitor) return;
     connect(m_folderMonitor.get(), &FolderMonitor::watchLimitReached, this, [this](const QString &folderPath) {
         setLastError(FolderMonitor::watchLimitMessage(folderPath, m_appLanguage));
+    });
+    // Every update asks again for the watches still missing; nothing else of the monitoring is redone.
+    retryMissingWatches(m_folderMonitor.get(), [this] {
+        m_folderMonitor->update(foldersToMonitor(), m_folderMonitorEventIDs);
     });
     connect(this, &ZavikStore::foldersChanged, this, &ZavikStore::followFolderChangesForMonitoring,
             Qt::UniqueConnection);
@@ -56,7 +95,8 @@
 }
 
 // Folder summaries change with every incremental update; only a change of what is watched, or of
-// whether automation runs, reaches the monitor.
+// whether automation runs, reaches the monitor from here. Watches missing for want of a higher limit
+// change neither; they are asked for again on the monitor's own timer.
 void ZavikStore::followFolderChangesForMonitoring()
 {
     QList<QUrl> urls;
@@ -65,7 +105,8 @@
     updateFolderMonitoring();
 }
 
-// A new monitor sets up every watch again, for folders whose readability may have changed.
+// A new monitor sets up every watch again, for folders whose readability may have changed. A retry still
+// waiting goes with the old monitor; the new one starts its own when it needs them.
 void ZavikStore::restartFolderMonitoring()
 {
     verifyStoreThread("restartFolderMonitoring");
